When a slot case in the fromInfo test fails, the output shows only the first setting of the case, or no settings at all, and the actions appear as raw bytes. A failure should identify its full settings and show the read and expected function/argument, so the broken case is clear immediately.

The loop over the slot cases has three checks, and only the last one carries a message. That message prints c.settings.front(), which is just the first setting number and its value. ASSERT_TRUE(config) and EXPECT_TRUE(config->custom) print nothing about the case, so if either fails, the reader cannot tell which settings were being read. The final comparison is between two QorFsAction values. That struct declares equality but no stream output, so GoogleTest falls back to dumping its bytes.

The first setting is not enough to identify a case. With {26, 20}, {27, 1} and with {26, 20}, {27, 4} the message is "26 20" both times, although the argument setting is exactly what separates them. With the full list, the first becomes "25=1 26=20 27=1" and the second "25=1 26=20 27=4". If fromInfo() wrongly kept the argument 1 in the first case, the message would also say "read 20/1, expected 20/0" instead of leaving the reader to decode bytes.

I put the settings in a SCOPED_TRACE rather than repeating them after each check, because the trace then covers all three checks in the iteration, including the ASSERT_TRUE that ends the test. It has to come after the case's settings are inserted, so that it shows what infoWith() really receives, mode included. For the actions I prefer spelling out the numbers at the comparison to giving QorFsAction a GoogleTest printer here. A printer would have to sit outside the anonymous namespace to be found, and any other test that prints the type without it would then disagree with this one.

The checks and their expected values stay the same, and a passing run prints nothing extra. The text helper joins number and value with an equals sign and handles an empty list by returning an empty string. It needs no test of its own, since it only feeds failure output.

@@ -27,6 +27,16 @@
   info.caps = 0x10000000;
   info.settings = std::move(settings);
   return info;
+}
+
+// The settings of a case for a failure message, such as "25=1 26=20 27=4".
+std::string settingsText(const std::vector<std::pair<int, int>>& settings) {
+  std::string text;
+  for (const auto& [number, value] : settings) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number) + "=" + std::to_string(value);
+  }
+  return text;
 }
 
 TEST(QorPedalFsFromInfo, ReadsTheModeSlotsAndLeds) {
@@ -66,10 +76,15 @@
     // The mode goes in first, since fromInfo() gives nothing without it.
     std::vector<std::pair<int, int>> settings = {{25, 1}};
     settings.insert(settings.end(), c.settings.begin(), c.settings.end());
+    // Cases can share their first setting, so the trace lists them all.
+    SCOPED_TRACE(settingsText(settings));
     const std::optional<QorPedalFs> config = QorPedalFs::fromInfo(infoWith(settings));
     ASSERT_TRUE(config);
     EXPECT_TRUE(config->custom);
-    EXPECT_EQ(config->slot(c.slot), c.read) << c.settings.front().first << " " << c.settings.front().second;
+    // Without the numbers a failure would show the two actions as raw bytes.
+    const QorFsAction& read = config->slot(c.slot);
+    EXPECT_EQ(read, c.read) << "read " << read.fn << "/" << read.arg << ", expected " << c.read.fn << "/"
+                            << c.read.arg;
   }
 
   // Each entry is a raw setting and the value read from it. The raw values 1, 5 and 7 are kept,
